The layout builder for the synthetic shop and gallery menus goes wrong when an unnamed item has an id of 1200 or above. A plain sprite numbered past the named sprites silently gets no Repeat command. A plain item with an id in the range given to named items ends up sharing that id with one of them, so the two can no longer be addressed separately. Sprites should get Repeat whatever their id, hooks should not, and named items should stay clear of the plain ids. Layouts whose plain ids are all below 1200 must come out unchanged, because tests depend on them.

Layout declares four kinds of item in a fixed order: plain hooks, plain sprites, named sprites and named hooks. It pushes each id into `ids`, a flat vector of int. By the time the placing loop runs, the vector no longer says which ids belong to sprites, yet that loop has to decide who gets `Repeat(1, 1)`. It reconstructs the answer from the number itself: an id counts as a sprite if it is not in `hooks` and is less than `kFirstNamed + int(named.size())`.

That reconstruction holds only while every plain id is below `kFirstNamed`, which is 1200. The upper limit exists to keep named hooks out, since they are numbered directly after the named sprites. It applies to plain sprites as well, though, and nothing in the function says that they must stay under it. A plain sprite at or above the limit is treated like a named hook and loses its Repeat without any sign of trouble.

The second fault has the same origin. Numbering of named items starts at `kFirstNamed` regardless of what has already been declared. If a plain item already has id 1200, the first named item is declared with 1200 too. `Select` takes only an id, so the placing loop then selects the same number twice, and the commands meant for one item cannot be told apart from those meant for the other.

Take a layout with one named sprite and a plain sprite 1210. The limit is 1201, and 1210 is not less than 1201, so the sprite is placed but gets no Repeat. With the kind recorded at declaration, 1210 is marked as a sprite and gets `Repeat(1, 1)`. The named sprite moves from 1200 to 1211, because numbering now starts after the highest plain id. Moving it is not strictly necessary in this example, but a single rule that always clears the plain ids is easier to trust than a search for gaps between them.

Now take a plain hook 1200 with one named sprite. Both items are declared as 1200 today. The search in `hooks` finds 1200 for each of them, so even the named sprite is taken for a hook and goes without Repeat. With the new numbering the hook keeps 1200 and the named sprite becomes 1201. The hook is marked as not being a sprite and the named one as a sprite, so Repeat goes to 1201 alone.

The fix is to remember the kind at the point where it is known. Each of the four loops calls either `Sprite` or `HookItem`, so it can store the id together with a flag saying which one it was. The placing loop then reads the flag, and both the search and the numeric limit disappear. For the numbering, a small function starts from `kFirstNamed` and raises the result to one past any plain id that reaches it. `std::max` is enough for that, and `<algorithm>` is already needed for the present `std::find`.

The code also suggests two smaller remedies, and I prefer neither. Raising `kFirstNamed` would only move the boundary, and it would renumber R_tumami and slider, which the present comment puts at 1200 and 1201. Because the position comes from `i % 13` and `i % 17`, renumbering would move those items on the screen as well. Searching `sprites` in addition to `hooks` would repair the missing Repeat for 1210, but two items could still share an id, and the kind would still be worked out afterwards from lists of numbers.

For a layout whose plain ids are all below 1200 the output has to stay byte for byte the same. The new start value is then 1200, named sprites still come before named hooks, and the items are still gathered in declaration order, so placement follows the same sequence. The Repeat decision also agrees: plain and named sprites get it, and both kinds of hook do not. The pool loop still counts one entry per declared item, so the shop's 19 items still give 78 keys. The shop and gallery ids are probably all below 1200, which I still have to check against the two calls.

One malformed input does behave differently. If the same id appears in both `hooks` and `sprites`, neither entry gets Repeat today, whereas the sprite entry will get it from now on. Such a call declares two items under one id, which is a mistake in the lists themselves, so I see no reason to preserve its result. Three comments also need mending: the opening one about collecting ids, the one saying that the Repeat test relies on numbering order, and the one explaining the 1201 limit.

The header declares only `AddFiles` and the three texel constants, so a test can reach this logic only through the packages placed in the data set. The most useful check is that the shop and gallery bytes are identical before and after, since the existing tests probably depend on the current ids and positions. If a later layout uses a plain sprite at 1200 or above, its test should pin that the sprite has a Repeat command and that no named item shares its id.

@@ -1,8 +1,9 @@
 /*
  * Writes two synthetic menu layouts, one for the shop and one for the gallery, and adds them to a
  * data set under their file numbers. Layout first declares the items, then places them, then
- * writes the animation labels, collecting every id on the way so that the later steps cover the
- * same items. Both packages are built once and shared by all five languages.
+ * writes the animation labels, collecting every item on the way and noting which are sprites, so
+ * that the later steps cover the same items and need not read an item's kind off its id. Both
+ * packages are built once and shared by all five languages.
  */
 #include "support/extras_files.h"
 
@@ -20,53 +21,66 @@
 using TestB2d::Writer;
 
 constexpr int kTimer = 1001;  // the rectangle whose alpha the labels animate
-constexpr int kFirstNamed = 1200;
+constexpr int kFirstNamed = 1200;  // the lowest id a named item gets
 
 struct Named {
     const char* name;
     int u;
 };
 
+// An item Layout has declared.
+struct Item {
+    int id;
+    bool is_sprite;  // false for a hook
+};
+
+// The id of the first named item: kFirstNamed, or one past the highest plain id when a plain id
+// reaches kFirstNamed, so that a named item never shares an id with a plain one.
+int FirstNamedId(const std::vector<Item>& plain) {
+    int id = kFirstNamed;
+    for (const Item& item : plain) id = std::max(id, item.id + 1);
+    return id;
+}
+
 std::vector<uint8_t> Layout(const std::vector<int>& hooks, const std::vector<int>& sprites,
                             const std::vector<Named>& named, const std::vector<const char*>& named_hooks) {
     Writer w;
     w.Label("_RegistSprite_").TexLoad("tex", 0).Rect(kTimer, 0x80808080u, 8, 8);
-    std::vector<int> ids;
+    std::vector<Item> items;
     for (int id : hooks) {
         w.HookItem(id, 100, 20, 0, "");
-        ids.push_back(id);
+        items.push_back({id, false});
     }
     for (int id : sprites) {
         w.Sprite(id, 0, 0, 0, 8, 8, 0, "");
-        ids.push_back(id);
+        items.push_back({id, true});
     }
-    // Named items take ids from 1200 upwards, sprites before hooks; the test for Repeat below
-    // relies on this order.
-    int id = kFirstNamed;
+    // Named items take the ids from here upwards, sprites before hooks. In the shop, R_tumami is
+    // 1200 and slider 1201. The positions below follow from the ids, so another order would move
+    // the items.
+    int id = FirstNamedId(items);
     for (const Named& n : named) {
         w.Sprite(id, 0, n.u, 0, 8, 8, 0, n.name);
-        ids.push_back(id++);
+        items.push_back({id++, true});
     }
     for (const char* name : named_hooks) {
         w.HookItem(id, 10, 100, 0, name);
-        ids.push_back(id++);
+        items.push_back({id++, false});
     }
     w.Select(kTimer).KeyXform(0, 0, 1024, 1024, 128, 0);
-    for (int i : ids) {
+    for (const Item& item : items) {
         // The remainders spread the items over the screen: id 1048 gets 100 + 8 * 20 = 260 and 20
         // + 11 * 20 = 240.
-        w.Select(i).KeyXform(100 + (i % 13) * 20, 20 + (i % 17) * 20, 1024, 1024, 128, 0);
-        // Only sprites get Repeat. In the shop, R_tumami is 1200 and slider 1201; the limit is
-        // 1201, so slider is left out.
-        if (std::find(hooks.begin(), hooks.end(), i) == hooks.end() && i < kFirstNamed + int(named.size()))
-            w.Repeat(1, 1);
+        w.Select(item.id).KeyXform(100 + (item.id % 13) * 20, 20 + (item.id % 17) * 20, 1024, 1024, 128, 0);
+        // Only sprites get Repeat, plain or named, whatever their id.
+        if (item.is_sprite) w.Repeat(1, 1);
     }
     w.End();
     for (const char* label : {"in", "out", "ingallary", "outgallary"})
         w.Label(label, 1).Select(kTimer).KeyAlpha(0, 0).KeyAlpha(128, 2).End();
     w.Label("_pool_");
     // The number of keys grows with the layout: the shop's 19 items give 2 * 19 + 40 = 78.
-    for (size_t i = 0; i < 2 * ids.size() + 40; ++i) w.KeyXform(0, 0, 1024, 1024, 128, 0);
+    for (size_t i = 0; i < 2 * items.size() + 40; ++i) w.KeyXform(0, 0, 1024, 1024, 128, 0);
     w.End();
     return TestPhf::Package({{"e.b2d", w.Bytes()}, {"tex.tm2", TestPhf::RampTexture()}});
 }
